The comparison of `Obstacles` with the per-cell reference ties two independent things to the seed's parity. Obstacles over a base are compared on odd seeds only, and obstacles built directly on even seeds only, where the rectangles also reach the ends of the 32-bit range. The other two combinations are never compared. Please cover all four. Also cover one base shared by several sets of moves, including stretched rectangles, all of them moved and none moved, with the base still answering for its own rectangles. Check first questions separately from later ones, and hold a moved rectangle to the hand-written leg cases too.

The randomized test uses `seed % 2` twice. `scatter(seed, seed % 2 == 0)` decides whether the rectangles include some at the ends of the 32-bit range, and `seed % 2 == 1` decides whether the obstacles are made over a base with a list of moves or directly from `rects`. The two choices therefore always change together. Seed 1 gives obstacles over a base without the extreme rectangles, seed 2 gives direct obstacles with them, and the remaining seeds up to 40 repeat one of those two combinations.

That matters because the extreme rectangles are what deny the obstacles a table of tiles. `RectTiles::of` returns none when the table would take more than a few slots per rectangle, and a spread over the whole 32-bit range is such a case. So directly built obstacles are compared with `PerCell` only where tiles cannot be made, and obstacles over a base only where those extreme rectangles are absent. A mistake in how directly built obstacles use their tiles for `hugs`, `covers` or `clear_of` would pass the comparison with `PerCell`.

The `ordered` obstacles narrow this gap a little. They are built directly on every seed and their `blocks` is compared with `router::wire_blocked`. That is one question out of four, though, and it is asked of rectangles whose corners have been sorted, so it does not replace the comparison with the reference.

The smallest fix would be to take the two choices from different bits of the seed. That would reach all four combinations, but each would get only ten seeds, and there would still be no place for a base that several sets of moves share. I prefer to keep the comparing loop and let each test say which rectangles and obstacles it wants compared. The loop becomes `check_scenes`, which takes a number of seeds and a callable returning a `Scene`: the expected rectangles and the obstacles that answer for them.

With that, `AnswersAsThePerCellRowsAndColumnsDo` builds the obstacles directly on all 40 seeds, and a second test makes them over a base on all 40 seeds, each with the extreme rectangles on even seeds. Seed 1 now gives a direct scene without the extremes and a based scene without them. Seed 2 gives both kinds with the extremes. The based scenes keep the selection and offsets used today: start at `seed % 5`, step by 7, and shift by 3 and -2.

The moving itself goes into `over_base`, which reads the rectangles from the base, changes the chosen ones and hands the base and the list to `Obstacles`. The check for coordinates beyond 1,000,000 has to stay. The based scenes now meet the extreme rectangles, and adding 3 to a side that already stands at the maximum of `std::int32_t` would overflow. Such rectangles keep their place and are left out of the list, which is also what the present loop does.

The constructor over a base exists so that the solves over one document can share its indexes, yet today each base serves exactly one set of moves. I want one base to serve several in turn, so `OneBaseServesManySetsOfMoves` makes a single base and goes through a small table. The table carries some rectangles as a drag does, stretches some on each side, carries some 500 cells to the right, moves all of them, and moves none.

Each row of that table covers a different way to go wrong. A stretch changes a rectangle's size, so code that remembered an offset and kept the old extent would fail. Rectangles carried 500 cells away leave the field, so a stale entry in the base's rows or columns would show up as an extra answer. Moving all of them means the base's own answers must all be discarded, and the empty list means that none may be. The row for none simply starts at 1000, which I take to be well past the number of rectangles `scatter` makes.

After each set of moves the base itself goes through the same comparison, with its own rectangles as the expectation. The class makes its tiles lazily on a const object, so questions that arrive through other obstacles may probably change the base's internal state. Its answers must not change with it. Asking the base after each row of the table, and not just once at the end, shows which set of moves came before a failure, and the `SCOPED_TRACE` message names that set.

The other weak point is when the tiles appear. The present comment says that the first questions go to the intervals alone, but the loop asks one object 4000 legs, so only a handful of questions can come before the tiles, and they always come from the start of the sequence. I take a copy, `unasked`, before the first question. For the first 400 legs I put each of the four questions to a fresh copy of it, so each is the first question its copy gets. `Obstacles` has only copyable members, so the copy needs no support from the class.

I stop at 400 legs because each question there costs a copy of the whole index. The kind of leg follows `i % 4`, so 400 legs still hold 100 of each kind: horizontal, vertical, slanted and zero-length. For obstacles over a base the copy shares the base through its pointer, so the base may already have tiles from earlier questions. The comment on `check_scenes` therefore claims only that the copies are taken before the first question there.

The hand-written cases are the readable specification of blocking and hugging, and today they run only against a directly built rectangle `{4, -2, 6, 2}`. I run them also against obstacles whose base has `{1, -5, 3, -1}` in its place, moved to `{4, -2, 6, 2}`. The old position is chosen so that some cases would notice it. The leg from (0, -4) to (10, -4) passes straight through the old rectangle, because -4 lies between -5 and -1 and the x ranges overlap, yet the expected answers are false for both blocking and hugging. The leg from (0, 0) to (4, 0) would hug the old bottom edge at -1, and again neither is expected.

In the same loop I also check `clear_of`, which the header defines as neither blocked nor hugged, so the expectation follows from the two columns of the table. The cell (1, -5), a corner of the old position, must not be covered in either version. The existing checks of the border cell (4, 2) and the outside cell (7, 0) now apply to both.

The checks in `check_scenes` are fatal assertions in a function returning void, so a failure ends that function and not the test that called it. For the tests that make one call this is the same as today. In the shared-base test the next set of moves still runs after a failure, which I find useful because the trace then shows whether one set fails or several. I also include `<algorithm>` directly, since the reference relies on `std::min` and `std::max` and currently gets them through another header.

@@ -1,11 +1,13 @@
 #include "editor/widget/wires/materialize_obstacles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -115,28 +117,45 @@
   return rects;
 }
 
-// Both before and after the obstacles file their rectangles by tiles (the
-// first questions go to the intervals alone), and with no tiles at all;
-// and over a base whose rectangles some move away from, as a drag's frames
-// take them (odd seeds).
-TEST(Obstacles, AnswersAsThePerCellRowsAndColumnsDo) {
+// Rectangles, and the obstacles that have to answer for them.
+struct Scene {
+  std::vector<Block> rects;
+  std::shared_ptr<const Obstacles> obstacles;
+};
+
+// The base's rectangles with every `step`-th from `first` on moved, `by`
+// added to it side for side. Those at the ends of the 32-bit range stay, as
+// their sides could leave it.
+Scene over_base(const std::shared_ptr<const Obstacles>& base, std::uint32_t first, std::uint32_t step,
+                const Block& by) {
+  const auto far = [](std::int32_t v) { return std::llabs(std::int64_t{v}) > 1'000'000; };
+  std::vector<Block> rects = base->rects();
+  std::vector<std::pair<std::uint32_t, Block>> moved;
+  for (std::uint32_t k = first; k < rects.size(); k += step) {
+    Block& r = rects[k];
+    if (far(r.x0) || far(r.x1) || far(r.y0) || far(r.y1)) continue;
+    r = Block{r.x0 + by.x0, r.y0 + by.y0, r.x1 + by.x1, r.y1 + by.y1};
+    moved.emplace_back(k, r);
+  }
+  auto obstacles = std::make_shared<const Obstacles>(base, std::move(moved));
+  return Scene{std::move(rects), std::move(obstacles)};
+}
+
+// Compares the scenes `arrange` makes of the seeds 1 to `seeds` with the
+// per-cell rows and columns. The legs and cells are asked of the scene's
+// obstacles one after another, which lets them file their rectangles by
+// tiles where they can, and the first of them also of copies taken before
+// the first question here.
+template <class Arrange>
+void check_scenes(std::uint32_t seeds, Arrange&& arrange) {
   constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    std::vector<Block> rects = scatter(seed, seed % 2 == 0);
-    const std::vector<Block> before = rects;
-    std::vector<std::pair<std::uint32_t, Block>> moved;
-    for (std::uint32_t k = seed % 5; k < rects.size(); k += 7) {
-      Block& r = rects[k];
-      const auto far = [](std::int32_t v) { return std::llabs(std::int64_t{v}) > 1'000'000; };
-      if (far(r.x0) || far(r.x1) || far(r.y0) || far(r.y1)) continue;
-      r = Block{r.x0 + 3, r.y0 - 2, r.x1 + 3, r.y1 - 2};
-      moved.emplace_back(k, r);
-    }
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    const Scene scene = arrange(seed);
+    const std::vector<Block>& rects = scene.rects;
+    const Obstacles& obstacles = *scene.obstacles;
+    const Obstacles unasked = obstacles;
     const PerCell reference(rects);
-    const Obstacles obstacles = seed % 2 == 1
-                                    ? Obstacles(std::make_shared<const Obstacles>(before), std::move(moved))
-                                    : Obstacles(rects);
     ASSERT_EQ(obstacles.rects(), rects);
 
     std::vector<std::int32_t> lines;
@@ -172,6 +191,14 @@
       ASSERT_EQ(obstacles.clear_of(a, b), !reference.blocks(a, b) && !reference.hugs(a, b))
           << "seed " << seed << " leg " << i;
       ASSERT_EQ(obstacles.covers(a), reference.covers(a)) << "seed " << seed << " cell " << i;
+      if (i < 400) {
+        // Each question the first its copy is asked.
+        ASSERT_EQ(Obstacles(unasked).blocks(a, b), reference.blocks(a, b)) << "seed " << seed << " first leg " << i;
+        ASSERT_EQ(Obstacles(unasked).hugs(a, b), reference.hugs(a, b)) << "seed " << seed << " first leg " << i;
+        ASSERT_EQ(Obstacles(unasked).clear_of(a, b), !reference.blocks(a, b) && !reference.hugs(a, b))
+            << "seed " << seed << " first leg " << i;
+        ASSERT_EQ(Obstacles(unasked).covers(a), reference.covers(a)) << "seed " << seed << " first cell " << i;
+      }
       if ((a.x == b.x) != (a.y == b.y)) {
         ASSERT_EQ(ordered.blocks(a, b),
                   router::wire_blocked(in_order, by_lines, a.x.value, a.y.value, b.x.value, b.y.value))
@@ -181,8 +208,52 @@
   }
 }
 
+// Even seeds reach the ends of the 32-bit range, which leaves no table of
+// tiles.
+TEST(Obstacles, AnswersAsThePerCellRowsAndColumnsDo) {
+  check_scenes(40, [](std::uint32_t seed) {
+    const std::vector<Block> rects = scatter(seed, seed % 2 == 0);
+    return Scene{rects, std::make_shared<const Obstacles>(rects)};
+  });
+}
+
+// The same over a base whose rectangles some move away from, as a drag's
+// frames take them.
+TEST(Obstacles, OverABaseAnswersForTheRectanglesAsMoved) {
+  check_scenes(40, [](std::uint32_t seed) {
+    const auto base = std::make_shared<const Obstacles>(scatter(seed, seed % 2 == 0));
+    return over_base(base, seed % 5, 7, Block{3, -2, 3, -2});
+  });
+}
+
+// One base under several sets of moves, as the solves over one document
+// share it; after each set the base still answers for its own rectangles.
+TEST(Obstacles, OneBaseServesManySetsOfMoves) {
+  const auto base = std::make_shared<const Obstacles>(scatter(41, false));
+  const struct {
+    std::uint32_t first, step;
+    Block by;
+  } moves[] = {
+      {0, 7, Block{3, -2, 3, -2}},    // some, carried a little
+      {1, 3, Block{-4, -1, 5, 2}},    // some, stretched on each side
+      {2, 5, Block{500, 0, 500, 0}},  // some, carried out of the field
+      {0, 1, Block{-6, 4, -6, 4}},    // all of them
+      {1000, 1, Block{}},             // none
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved from " << m.first << " in steps of " << m.step);
+    check_scenes(2, [&](std::uint32_t seed) {
+      return seed == 1 ? over_base(base, m.first, m.step, m.by) : Scene{base->rects(), base};
+    });
+  }
+}
+
 TEST(Obstacles, BlockingIsClosedAcrossTheLegAndOpenAlongIt) {
-  const Obstacles obstacles({Block{4, -2, 6, 2}});
+  const Obstacles built({Block{4, -2, 6, 2}});
+  // The same rectangle, moved there from a place where some of the legs
+  // below would meet it.
+  const Obstacles moved(std::make_shared<const Obstacles>(std::vector<Block>{Block{1, -5, 3, -1}}),
+                        std::vector<std::pair<std::uint32_t, Block>>{{0, Block{4, -2, 6, 2}}});
   const struct {
     Point a, b;
     bool blocked, hugged;
@@ -199,12 +270,18 @@
       {point(3, 2), point(3, 5), false, false},   // beside, but past the corner
       {point(0, 0), point(10, 10), false, false}, // slanted: neither
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(obstacles.blocks(c.a, c.b), c.blocked) << ::testing::PrintToString(c.a) << ::testing::PrintToString(c.b);
-    EXPECT_EQ(obstacles.hugs(c.a, c.b), c.hugged) << ::testing::PrintToString(c.a) << ::testing::PrintToString(c.b);
-  }
-  EXPECT_TRUE(obstacles.covers(point(4, 2)));  // the border counts
-  EXPECT_FALSE(obstacles.covers(point(7, 0)));
+  for (const Obstacles* obstacles : {&built, &moved}) {
+    SCOPED_TRACE(obstacles == &moved ? "moved over a base" : "built directly");
+    for (const auto& c : cases) {
+      const std::string leg = ::testing::PrintToString(c.a) + ::testing::PrintToString(c.b);
+      EXPECT_EQ(obstacles->blocks(c.a, c.b), c.blocked) << leg;
+      EXPECT_EQ(obstacles->hugs(c.a, c.b), c.hugged) << leg;
+      EXPECT_EQ(obstacles->clear_of(c.a, c.b), !c.blocked && !c.hugged) << leg;
+    }
+    EXPECT_TRUE(obstacles->covers(point(4, 2)));  // the border counts
+    EXPECT_FALSE(obstacles->covers(point(7, 0)));
+    EXPECT_FALSE(obstacles->covers(point(1, -5)));  // a corner of the place moved from
+  }
 }
 
 }  // namespace
